The colour popup tests check the grid only by sample, so a mistake in any other cell, or at a cell's edge, could go unnoticed. Please cover all forty colour cells. Each table colour should choose its own cell whichever text cells are shown, and each cell should preview its own colour. The corners and right edge of each cell should hit correctly, with and without a default text.

The preview test passes three cells to `PreviewColourFor`: the custom cell, the default cell and grid cell 13, which must give `RGB(0, 0, 255)`. An error at cell 20 would leave that check untouched. The hit check in the layout with a default text is similar: it probes `CPoint(11, 11 + 27)` and expects cell 0. That point lies well inside the cell, so a grid origin that is off by one pixel would still satisfy it.

Both gaps have the same cause: the checks rely on chosen samples, although the grid rules are uniform. Longer lists of literals would repeat the colour table and still leave cells out. I prefer to walk `PopupColours()` and count the cells alongside it. For each entry, `ChosenCellFor` must return the entry's position and `PreviewColourFor` must return the entry's colour. The header states that the first equal table entry wins, and the table is tested to hold forty distinct colours, so the expected cell is unambiguous.

The choice also has to be independent of the text cells, so I run it with neither text, with the custom text, with both, and with the default text alone. Black is the interesting entry here, because `kAutomaticColour` has the same red, green and blue bytes and differs only in the top byte. Black must still choose its own cell when the default cell is shown. I pass `kAutomaticColour` as the initial colour of the preview, because it is no table colour, so a grid cell that returned the initial colour by mistake would fail.

For geometry, I take each rectangle from `CellRect` and ask `CellAt` about its first pixel, its last pixel and the pixel just past its right edge. Right and bottom are exclusive in `CRect`, so the last pixel is at `right - 1` and `bottom - 1`, and the pixel at `right` belongs to the next cell. In the last column there is no next cell, so the answer there must be `kNoCell` and not the first cell of the following row. I also check that every cell is 18 by 18, since two functions that shared a wrong size would otherwise agree with each other. One layout has only the custom text and the other has both texts, because a default text pushes the grid down.

Cell 0 with both texts shows the difference. Its top is 2 + 27 + 2, or 31, and the present hit check asks only about the point (11, 38). The new checks ask about (2, 31) and (19, 48), which must give 0, and about (20, 31), which must give 1. For cell 13, the present preview expectation stays, and its blue must now also choose cell 13 under all four text combinations. These are only tests, so the popup's behaviour stays as it is. Printing the cell number on failure makes a broken row or column easy to recognise.

@@ -94,6 +94,17 @@
     EXPECT_EQ(PreviewColourFor(13, initial), RGB(0, 0, 255));
 }
 
+TEST(ColourPopupRules, EveryColourCellIsChosenAndPreviewedByItsOwnColour) {
+    int cell = 0;
+    for (const NamedColour& c : PopupColours()) {
+        // The text cells never take a colour of the table, black included.
+        for (const PopupTexts texts : {kNone, kCustomOnly, kBoth, PopupTexts{true, false}})
+            EXPECT_EQ(ChosenCellFor(c.colour, texts), cell) << c.name;
+        EXPECT_EQ(PreviewColourFor(cell, kAutomaticColour), c.colour) << c.name;
+        ++cell;
+    }
+}
+
 TEST(ColourPopupRules, SizesCellsAndPointsOfThePopup) {
     EXPECT_EQ(PopupCellSize(2), 18);
     EXPECT_EQ(PopupCellSize(6), 19);  // 18 would leave 4 pixels inside
@@ -129,6 +140,24 @@
     EXPECT_EQ(d.CellAt(CPoint(11, 11 + 27)), 0);
 }
 
+TEST(ColourPopupRules, EveryColourCellIsHitFromEdgeToEdge) {
+    const PopupLayout layouts[] = {
+        LayoutPopup(2, 18, kCustomOnly, CSize(70, 15)),
+        LayoutPopup(2, 18, kBoth, CSize(200, 15)),
+    };
+    for (const PopupLayout& l : layouts) {
+        for (int cell = 0; cell < kPopupColourCount; ++cell) {
+            const CRect r = l.CellRect(cell);
+            EXPECT_EQ(r.Size(), CSize(18, 18)) << "cell " << cell;
+            EXPECT_EQ(l.CellAt(r.TopLeft()), cell);
+            EXPECT_EQ(l.CellAt(CPoint(r.right - 1, r.bottom - 1)), cell);
+            // The right edge is the next cell's, or no cell's after the last column.
+            const bool lastColumn = cell % kPopupColumns == kPopupColumns - 1;
+            EXPECT_EQ(l.CellAt(CPoint(r.right, r.top)), lastColumn ? kNoCell : cell + 1) << "cell " << cell;
+        }
+    }
+}
+
 TEST(ColourPopupRules, ThePopupStaysOnTheScreen) {
     const CRect screen(0, 0, 1280, 1024);
     const CSize size(148, 125);
